Make run_process cheaper for programs that write a lot to standard output, and cheaper per launch. Today output is taken in pieces of at most 64 KiB. Every piece also costs a separate check whether the child has ended, even when the kernel can report the exit by itself. Before each start, all arguments and every inherited environment variable are copied, although the child only needs to read them. The git commands go through this function, so the overhead recurs often. Captured output, exit codes, time limit behaviour and the child's environment must stay as they are.

The cost in run_process falls into two parts: what happens once per launch, and what happens on each turn of the poll loop while the child writes. Both matter, because the git commands and the git status benchmark run their programs through this function. I want to remove work from both parts without changing what any caller gets back.

The loop is the more important part. Each turn starts with `if (!exited_at && child_exited())`, so the child is asked about on every turn until its exit has been noticed. Then poll runs, and then drain reads at most `sizeof buf` bytes, which is 65536. A steady writer therefore costs three system calls for each piece of output: the exit check, the poll and the read. Only the read moves any data.

The exit check is redundant whenever the pidfd is valid. The loop already puts the pidfd into `fds`, so poll reports the exit together with any readable pipe. The present code uses that entry only to wake up and never looks at its `revents`. I keep the entry's index in `exit_i` and record after each poll whether it had events. The next turn calls child_exited only if it did. If there is no pidfd, every turn still has to ask, exactly as now.

Skipping the check must not change who counts as timed out. At present the child is asked about just before the deadline comparison, so a child that has already ended is not marked as timed out. If I relied on poll alone, a child could end just after poll returns on its timeout, and the next turn would mark it wrongly. I therefore compute `past_deadline` first and let it trigger child_exited as well. The timeout branch then runs only if that fresh check says the child is still there.

This order means that `now` is taken before the check, and `exited_at` takes that same value. The difference `now - *exited_at` is then zero on the turn that notices the exit, never negative. The grace period begins at most one system call earlier than it does today, which is negligible next to its two seconds.

An interrupted poll needs some thought, because that path continues without updating `exit_signalled`. The flag then keeps its previous value, and the next poll sees the pidfd again. A pidfd stays readable once the process has ended, so the exit cannot be lost. The same holds for a child that ends before the first poll: that poll returns at once, and the following turn confirms the exit.

The second loop cost is the size of each piece. A Linux pipe normally holds 65536 bytes with 4 KiB pages, so a larger buffer alone would gain nothing: no read could find more than the pipe holds. The pipe and the buffer have to grow together. `grow_pipe` asks for 256 KiB with F_SETPIPE_SZ and returns the size that the buffer should have, so one read can still empty a full pipe.

That request may be refused, for example when the user already holds many pipe pages. In that case `grow_pipe` returns 65536 and the reads are as large as today. I ask only for standard output, because standard error is usually short and a second fcntl call would rarely pay for itself. The call happens after the child has started, which is safe because growing a pipe keeps the data already in it.

I considered making the read ends non-blocking and reading until EAGAIN. That adds one failing read to most wakes, and a fast writer on one pipe could hold up the other unless the inner loop had a limit. One read per wake keeps the present alternation between the two pipes and needs no change to the descriptor flags. The `got == 0` and error handling in drain can stay untouched.

A buffer of 256 KiB should not live on the stack, since run_process may be called from a thread with a small one. I allocate it with `new char[read_size]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would clear the whole block first, and a command that prints one line would pay for that without any benefit.

As an example, take a child that writes exactly 1 MiB to standard output. With 65536 bytes per read, the present loop needs at least 16 reads, with 16 polls and 16 exit checks beside them, so at least 48 calls for the data. With the larger pipe and a valid pidfd, the minimum is 4 reads and 4 polls, so 8 calls, plus the single fcntl. A child that writes slowly still causes more wakes than these minimums, but each wake costs two calls instead of three.

On the launch side, child_environment builds a `std::string` for every inherited variable, and run_process then builds a second vector of pointers to those strings. The arguments go through `argv_store` in the same way. posix_spawnp only reads these strings, so the pointers can refer directly to `environ` and to the request. Only an override with a value needs new text, and `made` owns it. With PATH=/bin and HOME=/h in the caller and the override {PATH, "/opt"}, both versions give HOME=/h followed by PATH=/opt. The present code creates two strings that outlast the function for this, and the new code creates one.

Pointer lifetime is the risk here. I take the `data()` pointers only after `made` is complete, because a later reallocation would move short strings and leave the pointers dangling. Returning the struct is safe, since moving a vector hands over its storage and leaves the elements in place. The inherited pointers have to stay valid a little longer than before, until posix_spawnp returns. Changing the environment from another thread at that moment is already unsafe today, because the copying loop walks `environ` without a lock.

Tests should pin down the results rather than the number of calls. A child that writes several megabytes to standard output and something to standard error should have both captured byte for byte. A child that closes its output and ends later should still report its exit code, and one that exceeds its time limit should still be marked as timed out. For the environment, a test should set one variable, remove another and check that a third arrives unchanged. An empty argument and an argument with spaces are worth a check too, now that `argv` points into the request.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "lib/paths.hpp"
 #include "platform/core/os_files.hpp"
@@ -41,32 +42,58 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The first loop copies each caller variable that no override names, which drops removed
-// variables. The second loop then appends the overrides that carry a value. Example: with caller
+// The child's environment in the form posix_spawnp takes. Variables the child inherits unchanged
+// are not copied: `entries` points at the caller's own strings for them. Only overrides that carry
+// a value need new text, which `made` owns, so the struct must live until the child is started.
+struct ChildEnvironment {
+  std::vector<std::string> made;
+  std::vector<char*> entries;  // ends with a null pointer
+};
+
+// The first part takes each caller variable that no override names, which drops removed
+// variables. The second part then appends the overrides that carry a value. Example: with caller
 // PATH=/bin and the override {PATH, "/opt"}, the result keeps the other entries and ends with
 // PATH=/opt.
-std::vector<std::string> child_environment(const ProcessRequest& r) {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
+ChildEnvironment child_environment(const ProcessRequest& r) {
+  ChildEnvironment env;
+  std::size_t inherited = 0;
+  for (char** e = environ; e && *e; ++e) ++inherited;
+  env.entries.reserve(inherited + r.env.size() + 1);
+
+  auto overridden = [&](std::string_view entry) {
     // An entry without '=' gives npos, so the whole entry is taken as its name.
     std::string_view name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& [k, v] : r.env) {
-      if (name == k) {
-        overridden = true;
-        break;
-      }
-    }
-    if (!overridden) env.emplace_back(entry);
-  }
+    return std::any_of(r.env.begin(), r.env.end(), [&](const auto& change) { return name == change.first; });
+  };
+  for (char** e = environ; e && *e; ++e) {
+    if (!overridden(*e)) env.entries.push_back(*e);
+  }
+
+  env.made.reserve(r.env.size());
   for (const auto& [k, v] : r.env) {
-    if (v) env.push_back(k + "=" + *v);
-  }
+    if (v) env.made.push_back(k + "=" + *v);
+  }
+  // The pointers are taken once `made` is complete, so no later growth can move the strings.
+  for (auto& m : env.made) env.entries.push_back(m.data());
+  env.entries.push_back(nullptr);
   return env;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds unless asked otherwise (with 4 KiB pages).
+constexpr std::size_t kUsualPipeSize = 65536;
+
+// Asks the kernel for a larger pipe, so that a child with much output fills more of it between two
+// reads. Returns the buffer size with which one read can empty the full pipe. A refusal (the user
+// may hold too many pipe pages already) is no error: the pipe then keeps its usual size.
+std::size_t grow_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int size = ::fcntl(fd, F_SETPIPE_SZ, 256 * 1024);
+  if (size > 0) return std::max(kUsualPipeSize, static_cast<std::size_t>(size));
+#endif
+  return kUsualPipeSize;
+}
 
 }  // namespace
 
@@ -144,22 +171,20 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  std::vector<std::string> argv_store;
-  argv_store.reserve(r.args.size() + 1);
-  argv_store.push_back(r.program);
-  for (const auto& a : r.args) argv_store.push_back(a);
+  // posix_spawnp takes char* for historical reasons but only reads the strings, so argv points
+  // straight into the request instead of at copies.
+  auto text_of = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
   std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
+  argv.reserve(r.args.size() + 2);
+  argv.push_back(text_of(r.program));
+  for (const auto& a : r.args) argv.push_back(text_of(a));
   argv.push_back(nullptr);
-  std::vector<std::string> env_store = child_environment(r);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnvironment env = child_environment(r);
 
   pid_t pid = -1;
   // posix_spawnp searches PATH itself for a bare name. It returns an error number rather than
   // setting errno.
-  int rc = posix_spawnp(&pid, r.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, r.program.c_str(), &actions, &attr, argv.data(), env.entries.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops its write ends at once. Otherwise the pipes would never reach end of file,
@@ -187,7 +212,13 @@
   constexpr auto kGrace = std::chrono::seconds(2);
   std::optional<Clock::time_point> exited_at;
   bool killed = false;
-  char buf[65536];
+  // Set when poll reported the pidfd, so that the next turn confirms the exit.
+  bool exit_signalled = false;
+  // Only standard output is likely to be long; standard error keeps the usual pipe size.
+  const std::size_t read_size = grow_pipe(out_r.get());
+  // The buffer is too large for a small thread stack. Plain new leaves it uninitialised, so a
+  // short output does not pay for clearing all of it.
+  std::unique_ptr<char[]> buf(new char[read_size]);
 
   auto child_exited = [&]() {
     siginfo_t info{};
@@ -203,10 +234,15 @@
   };
 
   while (true) {
-    if (!exited_at && child_exited()) exited_at = Clock::now();
     auto now = Clock::now();
+    const bool past_deadline = deadline && now >= *deadline && !result.timed_out;
+    // With a pidfd, poll tells when the child has ended, so a turn that only moves output does not
+    // ask again. Without one every turn has to ask. At the deadline the child is always asked
+    // about, so that one which has just ended is not reported as timed out.
+    const bool ask = !pidfd.valid() || exit_signalled || past_deadline;
+    if (!exited_at && ask && child_exited()) exited_at = now;
     // The time limit applies only while the child runs; after the exit only the grace steps apply.
-    if (deadline && now >= *deadline && !exited_at && !result.timed_out) {
+    if (past_deadline && !exited_at) {
       result.timed_out = true;
       kill_group();
     }
@@ -235,7 +271,11 @@
     }
     // The pidfd is polled only until the exit is noticed; after that it would stay readable and
     // wake poll at once.
-    if (!exited_at && pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    int exit_i = -1;
+    if (!exited_at && pidfd.valid()) {
+      exit_i = static_cast<int>(n);
+      fds[n++] = {pidfd.get(), POLLIN, 0};
+    }
 
     // -1 makes poll wait without limit. That only happens when a pidfd will wake the loop and no
     // deadline is pending.
@@ -263,13 +303,14 @@
       if (errno == EINTR) continue;
       break;
     }
+    exit_signalled = exit_i >= 0 && fds[exit_i].revents != 0;
     auto drain = [&](int index, UniqueFd& fd, std::string& into) {
       // A hangup without data makes read return 0, which closes this end. One read per wake serves
-      // both pipes in turn.
+      // both pipes in turn, and the buffer is large enough for that read to empty a full pipe.
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd.get(), buf, sizeof buf);
+      ssize_t got = ::read(fd.get(), buf.get(), read_size);
       if (got > 0)
-        into.append(buf, static_cast<std::size_t>(got));
+        into.append(buf.get(), static_cast<std::size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN))
         fd.reset();
     };
